NUV.DO.CONVERSION applies one conversion function to COMI per call. A value that needs two conversions in a row therefore needs two calls, or a custom routine that combines them. Let CONV.FUNCTION hold several functions separated by value marks, with CONV.PARAM holding their parameters in the same positions. They should run in order, each on the previous result, and stop at the first error. A failed list must leave COMI as it was at the start, and more parameters than functions is an invalid parameter. Validation should check every listed function. Calls with a single function must behave as today.

The routine treats CONV.FUNCTION as one name. After PRELIMINARY_CHECKS it looks at the first two characters: "U-" sends the whole text to USER_FUNCTION, and anything else goes to STANDARD_FUNCTION. No place in this dispatch considers that the text could hold more than one function. A caller that wants two conversions in sequence has to call twice, check ETEXT in between, and decide what to do with a COMI that is already half converted.

The value mark is the natural separator. CONV.FUNCTION and CONV.PARAM are MultiValue strings, so two parallel multivalued lists are what a MultiValue programmer expects. A comma would not do, because Conversion::part already splits a parameter on commas. I name the separator kChainMark, so that the test in the entry point and the splitting in the chain use the same mark.

The dispatch on "U-" moves into ONE_FUNCTION, and a new FUNCTION_CHAIN calls it once per value. The alternative is to loop in the entry point and always treat the input as a list, with a single function as a list of one. I prefer to keep the single case separate for two reasons. First, a single function may already receive a parameter that contains value marks, and it must go on getting that parameter whole. Second, a custom routine is called with the arguments themselves, so with one function any change it makes to them must still reach the caller. Only a CONV.FUNCTION that contains a value mark takes the new path.

Each step gets its own Conversion, built on local copies of the mode, the function and the parameter. This gives every step a fresh INPUT_OK, so one function's verdict on its parameter cannot leak into the next. It also means that a custom routine which changes its arguments cannot disturb the steps after it. I copy both lists before the loop as well, because a caller could pass a common variable such as COMI as an argument, and the first step would then change the list while it is being read. The validating flag is carried over, so validation checks each function in turn by the same route as a single one.

Errors follow the existing convention: a step has failed when E is not empty. The chain stops there, puts the saved COMI back and returns. The entry point's last block then needs no change, because in a processing mode it still moves E to ETEXT, and in validation it still leaves E in place. I restore COMI because a value that has gone through one conversion of three is neither the input nor the result, and the caller could not tell how far it got. A custom routine that writes ETEXT directly and leaves E empty does not stop the chain. That matches the entry point, which also judges failure by E alone.

Take CONV.FUNCTION "U-A", value mark, "U-B" with CONV.PARAM "X", value mark, "Y". Today the text starts with "U-", so the whole string is taken as one custom function's name. The library probably has no record under that id, and the header says that nothing happens without a record, so COMI comes back unconverted and without an error. With the chain, "U-A" runs with "X" on COMI, and then "U-B" runs with "Y" on what "U-A" left there. If "U-B" sets E, COMI returns to its value from before "U-A".

The lists may not line up. If there are fewer parameters than functions, field gives "" for the missing ones, so each such function sees the same empty parameter it would see in a call of its own. If there are more parameters than functions, the surplus belongs to no function and the lists are probably misaligned. For example, "U-A", value mark, "U-B" with three parameter values gives EB-NUV.INVALID.CONV.PARAM before any step runs. An empty function, as in "U-A" followed by a lone value mark, is caught by running PRELIMINARY_CHECKS on each step, since the checks on the whole text see a value that is not empty.

The header comment has to change too, since it promises one function per call. It should describe the list, the pairing of parameters, the restored COMI, and the fact that a custom routine in a list receives its own function and parameter and not the caller's variables.

Tests should pin down the order of two custom functions, a failure in the second one that leaves COMI as it was, with the error in ETEXT when processing and in E when validating, the surplus parameter, and the empty function. One more test should call a single function with a parameter that contains a value mark and check that the parameter arrives whole.

@@ -1,11 +1,18 @@
 // NUV.DO.CONVERSION(VALIDATE.PROCESS, CONV.FUNCTION, CONV.PARAM): one
-// conversion function on COMI, or a check that a function and its parameter
-// are well formed. "VALIDATE" validates (the error stays in E); any other
-// true mode processes (the error is handed back in ETEXT).
+// conversion function on COMI, or a chain of them, or a check that each
+// function and its parameter are well formed. "VALIDATE" validates (the
+// error stays in E); any other true mode processes (the error is handed back
+// in ETEXT).
 //
 // A "U-" function is a custom one: field 4 of its conversion-library record
 // names the routine, called with the three arguments; without a record
 // nothing happens, in either mode.
+//
+// Functions separated by value marks are a chain: they run in order, each on
+// the COMI the one before it left, with the value of CONV.PARAM at the same
+// position as parameter. The first error ends the chain and puts COMI back
+// as it was. A custom routine in a chain is handed its own function and
+// parameter, not the caller's variables.
 #include "conversion/conversion.h"
 #include "conversion/conversion_engine.h"
 #include "host/commons.h"
@@ -16,6 +23,9 @@
 
 namespace nuv::conversion {
 namespace {
+
+// Between the functions of a chain, and between their parameters.
+constexpr std::string_view kChainMark(&mv::kValueMark, 1);
 
 // Stops at the first check that fails.
 void PRELIMINARY_CHECKS(Conversion& c) {
@@ -61,6 +71,39 @@
   if (c.H.E.empty() && !c.INPUT_OK) c.H.E = mv::Var("EB-NUV.INVALID.CONV.PARAM");
 }
 
+void ONE_FUNCTION(Conversion& c) {
+  if (c.CONV_FUNCTION.substr(1, 2).str() == "U-")
+    USER_FUNCTION(c);
+  else
+    STANDARD_FUNCTION(c);
+}
+
+void FUNCTION_CHAIN(Conversion& c) {
+  // Copies: a step may change the variables the caller passed.
+  const mv::Var functions = c.CONV_FUNCTION, params = c.CONV_PARAM;
+  const mv::Var input = c.H.COMI;
+  const long steps = functions.dcount(kChainMark);
+  // A parameter past the last function belongs to none of them.
+  if (params.dcount(kChainMark) > steps) {
+    c.H.E = mv::Var("EB-NUV.INVALID.CONV.PARAM");
+    return;
+  }
+  for (long n = 1; n <= steps; ++n) {
+    mv::Var mode = c.VALIDATE_PROCESS;
+    mv::Var function = functions.field(kChainMark, n);
+    mv::Var param = params.field(kChainMark, n);
+    Conversion step{c.H, c.C, mode, function, param};
+    step.validating = c.validating;
+    // The checks again: a function inside the chain may be empty.
+    PRELIMINARY_CHECKS(step);
+    if (c.H.E.empty()) ONE_FUNCTION(step);
+    if (!c.H.E.empty()) {
+      c.H.COMI = input;
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv::conversion
 
@@ -73,10 +116,10 @@
   PRELIMINARY_CHECKS(c);
   // An E found here, the caller's included, stops the call before any work.
   if (H.E.empty()) {
-    if (c.CONV_FUNCTION.substr(1, 2).str() == "U-")
-      USER_FUNCTION(c);
+    if (c.CONV_FUNCTION.count(kChainMark) > 0)
+      FUNCTION_CHAIN(c);
     else
-      STANDARD_FUNCTION(c);
+      ONE_FUNCTION(c);
   }
   if (!c.validating && !H.E.empty()) {
     H.ETEXT = H.E;
